ReadManifest gives up at the first problem it meets. Someone with a manifest of many sections therefore has to fix one key, run the tool again and find the next mistake. A failed read should report the problems of all sections together, one line each, in the order they are found. A single problem must read exactly as it does today. Very long reports should stop at 20 problems and say how many more there are. A repeated key needs no check of its values, and a name's length can only be judged once its location is valid. The data file paths handed back should include those read after a problem.

A manifest read ends at the first mistake today. SectionReader::Read chains CheckKeys, CheckValues and ReadData with &&, each check leaves through return Fail(...), and ReadManifest returns as soon as one section's Read is false. The message is precise, since it names the manifest, the section and the key, but there is only ever one.

That is slow for whoever writes the manifest. Its sections are independent elements, and most keys inside a section are independent too. A bad VERSION in the first section says nothing about a missing data file in the third, yet the second mistake stays hidden until the first is fixed and the tool has run again.

Take m.ini with one section fw whose keys are all present, where NAME is "main fw", VERSION is 70000 and DATA is missing.bin, a file that does not exist. The present lines give one message: m.ini: [fw] NAME: holds a blank; package readers remove blanks, so the name would change. The VERSION test comes after the NAME test in CheckValues, and ReadData is not called at all.

With the new lines, that same message is the first of three. The second is m.ini: [fw] VERSION: "70000" is not a number from 0 to 65535. The third is m.ini: [fw] DATA: cannot read "missing.bin": no such file. One run now shows everything that needs fixing in that section, and the sections after it are checked as well.

I collect the messages in a small ProblemList that ReadManifest owns and each SectionReader writes to. The other way would be to let Read keep filling one string and have ReadManifest join the strings. That would spread the line format, the manifest prefix and the limit over two places. With one list, Add writes every problem line except the messages for a manifest that cannot be loaded and for one without element sections, and apart from those two cases Empty is ReadManifest's only test for failure.

The error parameter stays a std::string, because BuildPackage, the fuzzer and the tests all pass one. A single problem yields exactly today's text, without a trailing newline. With several problems, the first line is still today's message, because the checks run in the same order: keys in load order, then missing keys, then values, then the data file. A caller that looks for today's message inside the error still finds it. A caller that compares the whole string for a manifest with two mistakes would see a difference, and that difference is the purpose of the change.

Carrying on after a failure means that later checks lose guarantees they rely on now. CheckValues builds std::string straight from Value("ELEMENT_TYPE"), Value("LOCATION") and Value("NAME"), which is safe only because CheckKeys has already stopped on a missing key. Once CheckKeys no longer stops anything, those pointers can be null. Every value check therefore has to test the pointer first and skip an absent key, which has already been reported as missing if it is required.

A repeated key needs care of a different kind. Value would hand back one of its values, but nothing says which one the author means, so a complaint about that value could be wrong. I record repeated keys in repeatedKeys_ and let SingleValue return null for them. The author gets the message about the repetition, and no file is read for a repeated DATA. The recorded names are upper-cased, so a key written in lower case still matches the literals that CheckValues passes.

NAME depends on LOCATION, because the length limit is 49 characters for a word-addressed location and 22 for the others. When LOCATION is missing, repeated or unknown, neither limit can be chosen with confidence. NameProblem now takes an optional location, and without one it still checks for an empty name, blanks, semicolons and unprintable characters but leaves the length alone. Assuming the smaller limit would reject a 30-character name that may be fine once LOCATION is corrected.

Some mistakes now give two lines. If NAME is misspelt as NAM, the report has the unknown key NAM and also says that NAME is missing. I considered dropping the missing-key message whenever the section has an unknown key, but that would hide keys that really are absent. Both lines are true, and together they point to the typo. When PRINTER_ARCHI and PRINTER_TYPE are both given, the clash is reported and each value is still checked, since either could be the one that stays.

A file that is not a manifest at all could yield thousands of unknown keys, so the list keeps the text of the first 20 problems and only counts the rest. A manifest with 23 problems gives 20 messages and then m.ini: 3 more problems. Checking goes on past the limit so that this number is right.

ReadManifest has its own early exits to rework. Keys above the first section header are now all reported, where only the first was, and the sections that follow are still read. The element limit can no longer use entries->size(), because entries stops growing at the first problem, so I count the sections in elements. The message about having no element sections is given only when nothing else was found, since the message for a stray key already says that each element is a [section].

On failure, entries still holds at most the elements that came before the first problem. A later element's data is read to prove that the file is usable, and is then dropped with its local PackageEntry. That costs reading time on a failed run, but those buffers do not pile up. The dataFiles list now gets a path whenever a data file was read, even if another key of its section is wrong, which is what the header's promise of every data file read asks for.

Tests should pin the three-line report above, and a manifest whose first and third sections are both wrong. They should also pin that a lone problem gives today's exact text, that a repeated NAME yields only the repetition message, and that an unknown LOCATION with a 30-character name yields only the location message. A manifest with 20 problems and one with 21 cover the limit, where the latter must end in 1 more problem, in the singular. A valid manifest must still fill entries and dataFiles in section order.

@@ -2,7 +2,8 @@
  * Turns an INI manifest into package bytes and writes them to a file. ReadManifest loads the
  * manifest with SimpleIni and walks its sections in file order. It hands each section to a
  * SectionReader, which checks the keys, then the values, then reads the data file into a
- * PackageEntry; the first problem stops the whole read with a message naming the section and key.
+ * PackageEntry. Each problem goes into a ProblemList as a message naming the section and key, and
+ * the checks go on, so that a failed read reports the problems of all sections together.
  * EncodePackage lays out the count field, then each entry's header with its computed SIZE and CRC,
  * followed by the raw data. BuildPackage chains these steps after checking the output path against
  * the manifest and every data file read, and WriteFile replaces the output only after a full
@@ -41,6 +42,10 @@
 // Readers take SIZE with "%d".
 constexpr std::uintmax_t kMaxDataSize = 0x7FFFFFFF;
 
+// A failed read spells out this many problems and only counts the others, so that a file which is
+// no manifest at all does not flood the terminal.
+constexpr std::size_t kMaxReportedProblems = 20;
+
 // Manifest keys in the order their fields are written. PRINTER_ARCHI and
 // PRINTER_TYPE name the same field; DATA is the manifest's own.
 constexpr const char* kHeaderKeys[] = {"NAME",    "ELEMENT_TYPE", "PRINTER_ARCHI", "PRINTER_TYPE",
@@ -117,7 +122,8 @@
 
 // Readers drop blanks from headers and split fields at ";", so a name may
 // hold neither; it is printable ASCII.
-std::optional<std::string> NameProblem(const std::string& name, std::int32_t location) {
+// location is empty when the manifest gives no usable one.
+std::optional<std::string> NameProblem(const std::string& name, std::optional<std::int32_t> location) {
     if (name.empty()) return "is empty";
     for (char c : name) {
         const auto u = static_cast<unsigned char>(c);
@@ -128,10 +134,12 @@
     }
     // The limit follows the location: a 30-character name fits a word-addressed table (49) but not
     // the others (22).
-    const std::size_t limit = IsWordAddressed(location) ? kMaxDspName : kMaxMcuName;
+    // Without a usable location neither limit can be chosen, so the length is not judged.
+    if (!location) return std::nullopt;
+    const std::size_t limit = IsWordAddressed(*location) ? kMaxDspName : kMaxMcuName;
     if (name.size() > limit) {
         return Quoted(name) + " has " + std::to_string(name.size()) + " characters; the " +
-               LocationName(location) + " file table keeps at most " + std::to_string(limit);
+               LocationName(*location) + " file table keeps at most " + std::to_string(limit);
     }
     return std::nullopt;
 }
@@ -181,31 +189,73 @@
     return true;
 }
 
+// The problems of one manifest, in the order they are found.
+class ProblemList {
+public:
+    explicit ProblemList(const std::string& manifestPath) : manifestPath_(manifestPath) {}
+
+    // Keeps the text of the first kMaxReportedProblems problems and counts every one.
+    void Add(const std::string& text) {
+        if (++count_ > kMaxReportedProblems) return;
+        if (!text_.empty()) text_ += '\n';
+        text_.append(manifestPath_).append(": ").append(text);
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // One line per problem, each starting with the manifest's path, without a newline at the end;
+    // a last line such as "m.ini: 3 more problems" stands for those past the limit.
+    std::string Text() const {
+        std::string s = text_;
+        if (count_ > kMaxReportedProblems) {
+            const std::size_t rest = count_ - kMaxReportedProblems;
+            s.append("\n").append(manifestPath_).append(": ").append(std::to_string(rest));
+            s.append(rest == 1 ? " more problem" : " more problems");
+        }
+        return s;
+    }
+
+private:
+    std::string manifestPath_;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 // One manifest section turned into a package element.
 class SectionReader {
 public:
-    // ini_ is held by reference and section_ borrows SimpleIni's name pointer, so a reader must
-    // not outlive ini.
-    SectionReader(const CSimpleIniA& ini, const char* section, const fs::path& baseDir)
-        : ini_(ini), section_(section), baseDir_(baseDir) {}
-
-    // The three steps run in order and stop at the first failure: CheckKeys guarantees that the
-    // keys CheckValues turns into std::string are present, and ReadData runs only for a valid
-    // header.
-    bool Read(PackageEntry* entry, std::string* error) {
-        // Fail writes through error_, so error_ is set before any check runs.
-        error_ = error;
-        return CheckKeys() && CheckValues(entry) && ReadData(entry);
-    }
-    // The data file read, once Read succeeded.
+    // ini_ is held by reference, section_ borrows SimpleIni's name pointer and problems_ is
+    // shared by all sections, so a reader must not outlive ini or problems.
+    SectionReader(const CSimpleIniA& ini, const char* section, const fs::path& baseDir, ProblemList* problems)
+        : ini_(ini), section_(section), baseDir_(baseDir), problems_(problems) {}
+
+    // The three steps always run, in this order, and add what they find to the problem list.
+    // entry is complete only when that list is still empty afterwards.
+    void Read(PackageEntry* entry) {
+        CheckKeys();
+        CheckValues();
+        ReadData(entry);
+        // The manifest is refused already, so its elements are no longer needed.
+        if (!problems_->Empty()) return;
+        // Fields are written in kHeaderKeys order whatever the manifest's order, with their values
+        // exactly as written.
+        for (const char* key : kHeaderKeys)
+            if (const char* value = Value(key)) entry->fields.emplace_back(key, value);
+    }
+    // The data file read, or empty when none was; a problem with another key does not clear it.
     const std::string& DataPath() const { return dataPath_; }
 
 private:
-    // Always returns false, so callers can return Fail(...) directly; a message reads like "[fw]
-    // NAME: is empty".
-    bool Fail(const std::string& key, const std::string& text) {
-        *error_ = std::string("[").append(section_).append("] ").append(key).append(": ").append(text);
-        return false;
+    // Adds a message that reads like "[fw] NAME: is empty".
+    void Report(const std::string& key, const std::string& text) {
+        problems_->Add(std::string("[").append(section_).append("] ").append(key).append(": ").append(text));
+    }
+
+    // The value to check, or null when the key is absent or repeated. CheckKeys has reported a
+    // repeated key by then, and nothing tells which of its values is meant.
+    const char* SingleValue(const char* key) const {
+        const bool repeated = std::find(repeatedKeys_.begin(), repeatedKeys_.end(), key) != repeatedKeys_.end();
+        return repeated ? nullptr : Value(key);
     }
 
     // Null when the key is absent; CSimpleIniA compares key names regardless of case, so "name" is
@@ -213,107 +263,123 @@
     const char* Value(const char* key) const { return ini_.GetValue(section_, key, nullptr); }
 
     // Every key is known, given once, and not one the tool computes.
-    bool CheckKeys() {
+    void CheckKeys() {
         CSimpleIniA::TNamesDepend keys;
         ini_.GetAllKeys(section_, keys);
-        // Load order makes the first bad key in the file the one that is reported.
+        // Load order reports the bad keys in the order they stand in the file.
         keys.sort(CSimpleIniA::Entry::LoadOrder());
         for (const auto& k : keys) {
             const std::string key = Upper(k.pItem);
             // Upper lets "size" or "Crc" be refused as well.
-            if (key == "SIZE" || key == "CRC")
-                return Fail(key, "is computed from the data; remove it from the manifest");
+            if (key == "SIZE" || key == "CRC") {
+                Report(key, "is computed from the data; remove it from the manifest");
+                continue;
+            }
             const bool known = key == kDataKey || std::any_of(std::begin(kHeaderKeys), std::end(kHeaderKeys),
                                                              [&](const char* h) { return key == h; });
             if (!known) {
                 // The unknown key is shown as written, not upper-cased, so it can be found in the
                 // manifest.
-                return Fail(k.pItem, "unknown key; expected " +
-                                         JoinKeywords({"NAME", "ELEMENT_TYPE", "PRINTER_ARCHI", "PRINTER_TYPE",
-                                                       "LOCATION", "VERSION", "CRYPTED", "PACKETSIZE", "DATA"}));
+                Report(k.pItem, "unknown key; expected " +
+                                    JoinKeywords({"NAME", "ELEMENT_TYPE", "PRINTER_ARCHI", "PRINTER_TYPE",
+                                                  "LOCATION", "VERSION", "CRYPTED", "PACKETSIZE", "DATA"}));
+                continue;
             }
             CSimpleIniA::TNamesDepend values;
             ini_.GetAllValues(section_, k.pItem, values);
             // In multi-key mode each repeated value is returned, so more than one value means the
             // key was given twice.
-            if (values.size() > 1) return Fail(key, "is given more than once (is the section name used twice?)");
-        }
+            if (values.size() > 1) {
+                Report(key, "is given more than once (is the section name used twice?)");
+                repeatedKeys_.push_back(key);
+            }
+        }
+        // A misspelt required key is reported twice, as unknown above and as missing here; both
+        // are true, and together they show the typo.
         for (const char* key : kRequiredKeys)
-            if (Value(key) == nullptr) return Fail(key, "is missing");
+            if (Value(key) == nullptr) Report(key, "is missing");
         // Exactly one of the two family keys must be present: neither fails here, and both fail on
         // the next test.
         if (Value("PRINTER_ARCHI") == nullptr && Value("PRINTER_TYPE") == nullptr)
-            return Fail("PRINTER_ARCHI", "is missing");
+            Report("PRINTER_ARCHI", "is missing");
         if (Value("PRINTER_ARCHI") != nullptr && Value("PRINTER_TYPE") != nullptr)
-            return Fail("PRINTER_TYPE", "names the same field as PRINTER_ARCHI; give only one of them");
-        return true;
-    }
-
-    // Checks the values in a fixed order and copies the header fields into entry only once all of
-    // them pass, so a failure adds no fields.
-    bool CheckValues(PackageEntry* entry) {
-        const std::string type = Value("ELEMENT_TYPE");
-        if (!IsTypeKeyword(type))
-            return Fail("ELEMENT_TYPE", "unknown element type " + Quoted(type) + "; expected one of " + TypeKeywordList());
-
-        // CheckKeys left exactly one of the two keys, so archi is never built from null.
-        const char* archiKey = Value("PRINTER_ARCHI") != nullptr ? "PRINTER_ARCHI" : "PRINTER_TYPE";
-        const std::string archi = Value(archiKey);
-        if (!IsArchiKeyword(archi)) {
-            return Fail(archiKey, "unknown printer family " + Quoted(archi) + "; expected one of " +
-                                      JoinKeywords({"PLV", "NDX", "KIOSK", "ARCHI_PLV", "ARCHI_NDX", "ARCHI_KIOSK",
-                                                    "UNKNOWN_PRINTER", "ARCHI_UNKNOWM"}));
-        }
-
-        // LOCATION is checked before NAME because the name's length limit depends on the location.
-        const std::string location = Value("LOCATION");
-        if (!IsLocationKeyword(location)) {
-            return Fail("LOCATION", "unknown location " + Quoted(location) + "; expected one of " +
-                                        JoinKeywords({"MCU_FLASH", "DSP_FLASH", "EXT_FLASH", "I2C_FLASH",
-                                                      "KIOSK_FLASH", "NO_LOCATION", "ANY_FLASH"}));
-        }
-
-        const std::string name = Value("NAME");
-        if (auto problem = NameProblem(name, LocationFromKeyword(location)))
-            return Fail("NAME", *problem);
+            Report("PRINTER_TYPE", "names the same field as PRINTER_ARCHI; give only one of them");
+    }
+
+    // Checks the values in a fixed order. CheckKeys does not stop the read, so any key may be
+    // absent or repeated here; SingleValue gives null for both and the check is skipped.
+    void CheckValues() {
+        if (const char* type = SingleValue("ELEMENT_TYPE"); type != nullptr && !IsTypeKeyword(type))
+            Report("ELEMENT_TYPE", "unknown element type " + Quoted(type) + "; expected one of " + TypeKeywordList());
+
+        // When both family keys are given, either may be the one that stays, so both are checked.
+        for (const char* key : {"PRINTER_ARCHI", "PRINTER_TYPE"}) {
+            const char* archi = SingleValue(key);
+            if (archi != nullptr && !IsArchiKeyword(archi)) {
+                Report(key, "unknown printer family " + Quoted(archi) + "; expected one of " +
+                                JoinKeywords({"PLV", "NDX", "KIOSK", "ARCHI_PLV", "ARCHI_NDX", "ARCHI_KIOSK",
+                                              "UNKNOWN_PRINTER", "ARCHI_UNKNOWM"}));
+            }
+        }
+
+        // LOCATION is checked before NAME because the name's length limit depends on the location;
+        // knownLocation stays empty when there is no valid one.
+        std::optional<std::int32_t> knownLocation;
+        if (const char* location = SingleValue("LOCATION")) {
+            if (IsLocationKeyword(location)) {
+                knownLocation = LocationFromKeyword(location);
+            } else {
+                Report("LOCATION", "unknown location " + Quoted(location) + "; expected one of " +
+                                       JoinKeywords({"MCU_FLASH", "DSP_FLASH", "EXT_FLASH", "I2C_FLASH",
+                                                     "KIOSK_FLASH", "NO_LOCATION", "ANY_FLASH"}));
+            }
+        }
+
+        if (const char* name = SingleValue("NAME")) {
+            if (auto problem = NameProblem(name, knownLocation)) Report("NAME", *problem);
+        }
 
         // CRYPTED, VERSION and PACKETSIZE are optional: when absent they pass and are not written.
-        if (const char* crypted = Value("CRYPTED"); crypted != nullptr && !IsCryptKeyword(crypted)) {
-            return Fail("CRYPTED", "unknown crypt mode " + Quoted(crypted) + "; expected one of " +
-                                       JoinKeywords({"NOT_CRYPTED", "CODE_CRYPTED", "FONT_CRYPTED", "YES"}));
+        if (const char* crypted = SingleValue("CRYPTED"); crypted != nullptr && !IsCryptKeyword(crypted)) {
+            Report("CRYPTED", "unknown crypt mode " + Quoted(crypted) + "; expected one of " +
+                                  JoinKeywords({"NOT_CRYPTED", "CODE_CRYPTED", "FONT_CRYPTED", "YES"}));
         }
         for (const char* key : {"VERSION", "PACKETSIZE"}) {
-            const char* value = Value(key);
+            const char* value = SingleValue(key);
             if (value != nullptr && !IsWord(value))
-                return Fail(key, Quoted(value) + " is not a number from 0 to 65535");
-        }
-
-        // Fields are written in kHeaderKeys order whatever the manifest's order, with their values
-        // exactly as written.
-        for (const char* key : kHeaderKeys)
-            if (const char* value = Value(key)) entry->fields.emplace_back(key, value);
-        return true;
+                Report(key, Quoted(value) + " is not a number from 0 to 65535");
+        }
     }
 
     // A relative DATA path resolves against the manifest's folder: "pkgs/m.ini" with "fw.bin"
     // gives "pkgs/fw.bin"; for "m.ini" the folder is empty and the path stays "fw.bin".
-    bool ReadData(PackageEntry* entry) {
-        const fs::path given = Value(kDataKey);
-        if (given.empty()) return Fail(kDataKey, "names no file");
+    void ReadData(PackageEntry* entry) {
+        const char* value = SingleValue(kDataKey);
+        // Absent or repeated: CheckKeys has said so, and there is no one file to read.
+        if (value == nullptr) return;
+        const fs::path given = value;
+        if (given.empty()) {
+            Report(kDataKey, "names no file");
+            return;
+        }
         std::string problem;
         const fs::path path = given.is_absolute() ? given : baseDir_ / given;
-        if (!ReadDataFile(path, &entry->data, &problem)) return Fail(kDataKey, problem);
+        if (!ReadDataFile(path, &entry->data, &problem)) {
+            Report(kDataKey, problem);
+            return;
+        }
         // The path is recorded only after a successful read; BuildPackage checks the output
         // against it.
         dataPath_ = path.string();
-        return true;
     }
 
     const CSimpleIniA& ini_;
     const char* section_;
     fs::path baseDir_;
     std::string dataPath_;
-    std::string* error_ = nullptr;
+    ProblemList* problems_;
+    // Upper-cased names of the keys given more than once; filled by CheckKeys.
+    std::vector<std::string> repeatedKeys_;
 };
 
 }  // namespace
@@ -354,8 +420,9 @@
     return out;
 }
 
-// Fills entries in section order; on failure, entries may still hold the elements read before the
-// failing section.
+// Fills entries in section order. A manifest that loads is checked to its end, and error receives
+// the problems of all sections, one line each; on failure, entries may still hold the elements
+// read before the first problem.
 bool ReadManifest(const std::string& manifestPath, std::vector<PackageEntry>* entries, std::string* error,
                   std::vector<std::string>* dataFiles) {
     const auto fail = [&](const std::string& text) {
@@ -383,6 +450,9 @@
 
     const fs::path baseDir = fs::path(manifestPath).parent_path();
     entries->clear();
+    ProblemList problems(manifestPath);
+    // Counts the element sections, good or bad; entries stops growing at the first problem.
+    std::size_t elements = 0;
     for (const auto& s : sections) {
         // SimpleIni files keys that stand above the first header under the empty section name.
         if (s.pItem[0] == '\0') {
@@ -391,22 +461,30 @@
             CSimpleIniA::TNamesDepend keys;
             ini.GetAllKeys(s.pItem, keys);
             keys.sort(CSimpleIniA::Entry::LoadOrder());
-            // The first such key in load order is the one named.
-            return fail(std::string(keys.front().pItem) + ": key outside any section; each element is a [section]");
-        }
+            // Each such key is named, in load order.
+            for (const auto& k : keys)
+                problems.Add(std::string(k.pItem) + ": key outside any section; each element is a [section]");
+            continue;
+        }
+        ++elements;
         PackageEntry entry;
-        std::string problem;
-        // A fresh reader for each section, so dataPath_ and error_ never carry over from one
-        // section to the next.
-        SectionReader reader(ini, s.pItem, baseDir);
-        if (!reader.Read(&entry, &problem)) return fail(problem);
-        if (dataFiles != nullptr) dataFiles->push_back(reader.DataPath());
-        entries->push_back(std::move(entry));
-    }
-    if (entries->empty()) return fail("no element sections; each element is a [section]");
+        // A fresh reader for each section, so dataPath_ and repeatedKeys_ never carry over from
+        // one section to the next.
+        SectionReader reader(ini, s.pItem, baseDir, &problems);
+        reader.Read(&entry);
+        if (dataFiles != nullptr && !reader.DataPath().empty()) dataFiles->push_back(reader.DataPath());
+        // After a problem the data was read only to check the file, and is dropped here.
+        if (problems.Empty()) entries->push_back(std::move(entry));
+    }
+    // A key outside any section has already said what an element is.
+    if (elements == 0 && problems.Empty()) return fail("no element sections; each element is a [section]");
     // The count field has four hex digits, so 65536 elements or more cannot be stated.
-    if (entries->size() > kMaxPackageElements)
-        return fail("has " + std::to_string(entries->size()) + " elements; a package holds at most 65535");
+    if (elements > kMaxPackageElements)
+        problems.Add("has " + std::to_string(elements) + " elements; a package holds at most 65535");
+    if (!problems.Empty()) {
+        *error = problems.Text();
+        return false;
+    }
     return true;
 }
 
